The benchmark's report is tied to having exactly three box sizes. The headline spells out "10k, 100k, 1M" and picks three medians by position, although the sizes come from a list with labels of their own. With a shorter list it would read a median that does not exist, and with a longer one it would silently omit the extra size. The peak-to-file ratio and the "median (low-high)" text are also written out twice, once per way of reading. Make the report follow the size list and state each rule once. The printed text for today's sizes must stay exactly the same.

The sizes live in one list, where each entry has a record count and a label. The spread line for each size already uses `size.label`, but the headline does not. Its format string contains the literal words "10k, 100k, 1M" and three "%.2fx" fields, filled from `ratios[0]`, `ratios[1]` and `ratios[2]`. The number and names of the sizes are therefore recorded twice, and nothing makes the two agree.

The consequences are easy to work out. With two entries in the list, `ratios` has two elements and `ratios[2]` reads past the end of the vector, which is undefined behaviour. With a fourth entry, say one labelled "2M", its spread line would appear but the headline would still show three sizes and three medians. If a label or a record count changed, the headline would put the old name over the new figure. Changing the sizes is the most natural adjustment to a benchmark like this, so I want it to need only the list.

The second awkwardness is that the two ways of reading are treated by parallel copies of the same code. The conversion from kilobytes to a multiple of the file size is written once for `streamed` and once for `whole`. The spread line then passes the median, the lowest and the highest value of both series to one long `snprintf`, with the pattern "%.2fx (%.2f-%.2f)" repeated inside it. The six arguments have to be kept in step with the format by eye, and a change to one half can easily miss the other.

Both rules belong to `Series`, since it already holds the ratios and gives their median. I give it an `add` that takes the kilobytes and the file's bytes, and a `summary` that builds the text for one series. The loop then says the same thing about each series in one short call. `add` keeps the order of the arithmetic, casting to `double`, multiplying by 1024 and then dividing, so the stored values are identical.

For the headline, I collect the labels and the medians as comma-separated texts while the loop runs over the sizes. An alternative is to keep the vector of ratios and loop over it at the end, but that needs a second walk over the sizes for the labels and separator logic in both. A small helper that puts ", " in front of every item but the first serves both lists. Another small helper formats a number with a given count of decimals, because the headline, the summary and the file size in megabytes all need that. It still goes through `snprintf`, so rounding does not change.

As an example, take one run with a file of 2,560,000 bytes and peaks of 5000 kB and 7500 kB. The present lines store 2.0 and 3.0 and print "  10k records (file 2.6 MB): forEachValue 2.00x (2.00-2.00), values() 3.00x (3.00-3.00)". The new lines store the same two numbers and produce the same characters. If the three streamed medians are 1.80, 1.95 and 2.10, both versions print "whole-box read peak / file at 10k, 100k, 1M records: 1.80x, 1.95x, 2.10x".

The spread lines still have to come after the headline, so they cannot be printed inside the loop. I gather them in one string, each ending in its own newline, and print it right after the headline. This also does away with the fixed 256-byte line buffer, though today's lines fit in it comfortably. The temporary folder is still deleted before anything is printed, and the closing line about the runs and the goal keeps its place and its text.

Since the measured figures vary from run to run, a check should compare the shape of the output rather than its numbers: the headline with three labels and three medians, three spread lines in the same order, then the closing line. It is also worth trying the list with two and with four sizes temporarily, to confirm that the headline then shows two and four medians under the right labels.

@@ -127,8 +127,27 @@
     return {kb, sum};
 }
 
+// The value as text with that many digits after the point.
+std::string decimals(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Adds an item to a list printed as "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The peaks of one way of reading, each as a multiple of the file's size.
 struct Series {
     std::vector<double> v;
+    void add(long kb, double fileBytes) { v.push_back(static_cast<double>(kb) * 1024 / fileBytes); }
+    // "median (lowest-highest)", as the spread lines show it.
+    std::string summary() const {
+        return decimals(median(), 2) + "x (" + decimals(lo(), 2) + "-" + decimals(hi(), 2) + ")";
+    }
     double median() const {
         std::vector<double> s = v;
         std::sort(s.begin(), s.end());
@@ -153,8 +172,8 @@
         const char* label;
     };
     const std::vector<Size> sizes{{10000, "10k"}, {100000, "100k"}, {1000000, "1M"}};
-    std::vector<double> ratios;
-    std::vector<std::string> spreads;
+    // The report, gathered size by size: two lists for the headline, one line each for the spreads.
+    std::string labels, medians, spreads;
     for (const Size& size : sizes) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -169,22 +188,17 @@
                 std::fprintf(stderr, "forEachValue and values() differ at %s records\n", size.label);
                 return 1;
             }
-            streamed.v.push_back(static_cast<double>(streamedKb) * 1024 / file);
-            whole.v.push_back(static_cast<double>(wholeKb) * 1024 / file);
-        }
-        ratios.push_back(streamed.median());
-        char line[256];
-        std::snprintf(
-            line, sizeof line,
-            "  %s records (file %.1f MB): forEachValue %.2fx (%.2f-%.2f), values() %.2fx (%.2f-%.2f)",
-            size.label, file / 1e6, streamed.median(), streamed.lo(), streamed.hi(), whole.median(),
-            whole.lo(), whole.hi());
-        spreads.emplace_back(line);
+            streamed.add(streamedKb, file);
+            whole.add(wholeKb, file);
+        }
+        appendItem(labels, size.label);
+        appendItem(medians, decimals(streamed.median(), 2) + "x");
+        spreads += "  " + std::string(size.label) + " records (file " + decimals(file / 1e6, 1) +
+                   " MB): forEachValue " + streamed.summary() + ", values() " + whole.summary() + "\n";
     }
     std::filesystem::remove_all(dir);
-    std::printf("whole-box read peak / file at 10k, 100k, 1M records: %.2fx, %.2fx, %.2fx\n", ratios[0],
-                ratios[1], ratios[2]);
-    for (const std::string& s : spreads) std::printf("%s\n", s.c_str());
+    std::printf("whole-box read peak / file at %s records: %s\n", labels.c_str(), medians.c_str());
+    std::printf("%s", spreads.c_str());
     std::printf("  medians of %d runs; goal <= 2.5x at every size\n", runs);
     return 0;
 }
